The outcome fixture spells out each scene of its build list in several places: the list itself, the scene's own file, and a bare position number when the gameplay scene is loaded. These must agree, but nothing ties them together, so adding or renaming a scene is easy to get half right. State the scenes and their order once. The tests must still get the same scenes, names and build order.

The constructor first writes scenes/build_list.json as one literal that pairs four names with four file names. It then repeats three of those pairs in separate WriteFile calls for start.json, splash.json and menu.json, whose documents differ only in the name. The path of my_levels.json is repeated as well, and StartMission calls LoadNow(3) with a comment explaining that entry 3, counted from zero, is "MyLevels". If someone renames a scene in the list but not in its document, the two names disagree. If someone adds a scene ahead of "MyLevels", StartMission loads the wrong one.

I put the name and file pairs in one array, in build order, with the gameplay scene last by convention. The constructor walks that array: each entry contributes an item to the build list and gets an empty scene document under the same name. The gameplay index is the array size minus one, so it follows the array when a scene is added before the last entry. StartMission uses that index, and its comment about counting to 3 is no longer needed, because the array's own comment states the convention.

I could instead have StartMission ask the engine's scene list for the index, since SceneList declares IndexOf. That would remove the number but would repeat the name "MyLevels" and add an optional to unwrap, while the duplication in the constructor would remain. A small helper that writes an empty scene would shorten the three WriteFile calls, but the names would still stand both in the build list and in those calls. The array addresses both the names and the index.

The output stays equivalent. For the entry "Menu Scene" with menu.json, the present code writes {"name": "Menu Scene", "objects": []} to scenes/menu.json, and the loop builds exactly that text. The build list holds the same four objects in the same order; only the line breaks between them become plain spaces, which JSON ignores. The array has four entries, so the index is 4 - 1 = 3, the value LoadNow receives today. One intermediate step is new: my_levels.json is first written as an empty scene and then overwritten with the text of outcome_scene.json. Overwriting that file is already something flag_path_test.cpp relies on when it installs its own scene before StartMission. The abort on an empty source remains, so the empty placeholder cannot pass for the real scene.

The names go into the JSON without escaping, which is fine for these four fixed strings but would need care if a name ever contained a quote or a backslash. I see no need for a new test. The leaving tests already expect ActiveSceneName() to return "MyLevels" during play and "Menu Scene" after leaving, so they pin down the gameplay index, and the menu's name too. What matters is that the existing outcome tests pass unchanged.

@@ -21,6 +21,19 @@
 namespace outcome_test {
 
 namespace {
+struct BuildScene {
+    const char* name;
+    const char* file;  // under scenes/
+};
+// The build list, in order: a scene's position is its build index. The gameplay scene stays last.
+constexpr BuildScene kBuildList[] = {
+    {"Start", "start.json"},
+    {"Splash", "splash.json"},
+    {"Menu Scene", "menu.json"},
+    {"MyLevels", "my_levels.json"},
+};
+constexpr int kGameplayScene = static_cast<int>(std::size(kBuildList)) - 1;
+
 // A file that cannot be opened yields an empty string, which the constructor treats as fatal.
 std::string ReadSource(const char* name) {
     std::ifstream in((std::filesystem::path(KESTRUNE_TESTS_DIR) / "game/mission_outcome") / name);
@@ -37,15 +50,18 @@
     if (!mkdtemp(pattern.data())) std::abort();
     game_tests::LinkMissionRecords(pattern);
     content = pattern;
-    WriteFile("scenes/build_list.json", R"({"scenes": [{"name": "Start", "file": "start.json"},
-        {"name": "Splash", "file": "splash.json"}, {"name": "Menu Scene", "file": "menu.json"},
-        {"name": "MyLevels", "file": "my_levels.json"}]})");
-    WriteFile("scenes/start.json", R"({"name": "Start", "objects": []})");
-    WriteFile("scenes/splash.json", R"({"name": "Splash", "objects": []})");
-    WriteFile("scenes/menu.json", R"({"name": "Menu Scene", "objects": []})");
+    std::string entries;
+    for (const BuildScene& entry : kBuildList) {
+        const std::string name = R"({"name": ")" + std::string(entry.name) + R"(", )";
+        if (!entries.empty()) entries += ", ";
+        entries += name + R"("file": ")" + entry.file + R"("})";
+        WriteFile(std::string("scenes/") + entry.file, name + R"("objects": []})");
+    }
+    WriteFile("scenes/build_list.json", R"({"scenes": [)" + entries + "]}");
+    // Every scene is empty so far; the gameplay scene gets its real contents here.
     const std::string scene = ReadSource("outcome_scene.json");
     if (scene.empty()) std::abort();
-    WriteFile("scenes/my_levels.json", scene);
+    WriteFile(std::string("scenes/") + kBuildList[kGameplayScene].file, scene);
     engine::PrefsStore::ResetToInMemory();
     engine::AnalyticsLog::ResetToInMemory();
 }
@@ -71,8 +87,7 @@
     for (const auto& [key, value] : keys) engine::Prefs::SetInt(key, value);
     engine.reset();  // one engine at a time: the next starts the run afresh
     engine = std::make_unique<engine::Engine>(engine::EngineConfig{.contentDir = content});
-    // Counted from zero, entry 3 of the build list is "MyLevels".
-    engine->scenes().LoadNow(3);
+    engine->scenes().LoadNow(kGameplayScene);
     engine->RunFrame();
 }
 
